The real-font wrap test only looks at a WrapMap that is built for the width and font it is asked about. In the editor, one map lives through window resizes and font changes, and WrapMap.h allows it to keep some one-row lines when the width changes. With a real font, nothing here checks that such a map still gives the right rows. Please cover a map that has been measured and is then narrowed, widened again, given a larger font and given its first font back. Its row starts must match those of a newly built map each time, and a failure should say which change went wrong.

rowsFitAndBreakAtBoundaries() loads the text into a TextDocument, builds a WrapMap with the application font at the row's width, and takes rowStarts() once. The map is never used again after that, so neither setWidth() nor setMetrics() is called on it. What the test establishes with a real font therefore holds for a map fresh from its constructor and says nothing about a map that has been through a change.

That matters because WrapMap.h treats the two situations differently. A new font makes every stretch estimated again, but a new width makes an exception for runs of whole lines that took one row each and still fit. Deciding whether such a line still fits depends on widths remembered from an earlier measurement, and with a real font those widths come from shaping, fallback fonts and tab stops. The header also promises that rows depend only on the text, the width and the font, so the history of a map must not show in its rows. That promise is what I want to pin down here.

The most direct expectation is a second map, built for the same text, font and width and asked for its row starts. I considered running the fit and fullness checks again after each change instead. They would do more work, they would bring the known kerning exception into the new test, and they would describe a stale row less directly. ReferenceWrap::rowStarts() is no substitute either, because it works with one fixed advance per character and cannot predict the rows of a real font. The existing slot already judges whether a new map's rows are right, so equality with a new map is enough.

Both tests then need the same few lines that load a document, build a map and return its row starts. I put them in freshRowStarts() in the anonymous namespace and let the existing slot call it. The document and map become locals of that helper, and the result is a plain vector of offsets, so nothing refers to them after they are gone. The constructor arguments are the same as before, so the existing slot gets the same starts.

The new slot, rowsFollowWidthAndFont(), takes its rows from the existing data function, so the same texts and widths serve both. It builds its map at twice the width and calls rowStarts() once before changing anything. Without that call the map would probably hold only estimates, and setWidth() would have no measured one-row line to keep or drop. The map is then set to the width, to half of it, and back to the width, which covers both directions. I compare after each step rather than only at the end, because rowStarts() also measures everything again for the next step.

Take the line "WWW MMM WWW" at a width slightly smaller than the line needs. At present the map is built at that width and wraps the line from scratch, probably giving the starts 0 and 8. In the new slot the map first holds the line at twice the width, where it fits in one row and the only start is 0. After setWidth() it has to give 0 and 8 as well. If it wrongly kept the single row, the message would read "narrowed to the width: from row 1 [0] against [0 8]", with the text after the colon coming from ReferenceWrap::difference().

For the font step I need a font that is certainly larger, whether the application font is given in points or in pixels. pointSizeF() is -1 for a font set in pixels, so scaling it is not safe. Setting the pixel size to twice the height that QFontMetricsF reports works for both, and that class is already used here. The larger font also changes the average character width, and with it the tab stops. Going back to the first font then checks that nothing of the larger font's measurements remains.

The comparisons run inside a lambda, where a failing QVERIFY2 would only leave the lambda and not the test. I therefore collect the mismatches in a QStringList and verify once at the end that it is empty, which also reports each step that differs. The comment at the top of the file describes what is checked, so it gains a sentence about changed maps. No existing check is loosened.

@@ -8,7 +8,9 @@
 // fall every 8 average character widths of the font as Qt's own metrics give
 // them. Kerning, ligatures, full-width punctuation, Thai, Indic conjuncts,
 // Arabic joining and emoji sequences are where widths by character and
-// breaks by rule of thumb go wrong.
+// breaks by rule of thumb go wrong. A map that was measured and then given
+// another width or font must have the rows of a map made for them, whatever
+// it kept from before.
 #include "ReferenceWrap.h"
 
 #include <editor/layout/TextMetrics.h>
@@ -294,6 +296,15 @@
     mutable QTextBoundaryFinder m_graphemes;
 };
 
+// The row starts of a map made for just this text, font and width.
+std::vector<qint64> freshRowStarts(const QByteArray &text, const QFont &font, qreal width)
+{
+    TextDocument document;
+    document.load(text);
+    WrapMap map(document, TextMetrics(font), width);
+    return map.rowStarts();
+}
+
 } // namespace
 
 class WrapFitTest : public QObject
@@ -303,6 +314,8 @@
 private slots:
     void rowsFitAndBreakAtBoundaries_data();
     void rowsFitAndBreakAtBoundaries();
+    void rowsFollowWidthAndFont_data();
+    void rowsFollowWidthAndFont();
 };
 
 void WrapFitTest::rowsFitAndBreakAtBoundaries_data()
@@ -419,10 +432,7 @@
     QVERIFY(!text.contains('\r') && !text.contains('\n'));
 
     const QFont font = QGuiApplication::font();
-    TextDocument document;
-    document.load(text);
-    WrapMap map(document, TextMetrics(font), width);
-    const std::vector<qint64> starts = map.rowStarts();
+    const std::vector<qint64> starts = freshRowStarts(text, font, width);
 
     const QString line = ReferenceWrap::drawnString(text);
     const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -521,5 +531,46 @@
     QVERIFY2(notFull.isEmpty(), qPrintable(notFull.join(QStringLiteral("\n   "))));
 }
 
+void WrapFitTest::rowsFollowWidthAndFont_data()
+{
+    rowsFitAndBreakAtBoundaries_data();
+}
+
+void WrapFitTest::rowsFollowWidthAndFont()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qreal, width);
+
+    const QFont font = QGuiApplication::font();
+    QFont larger = font;
+    larger.setPixelSize(qRound(2 * QFontMetricsF(font).height()));
+
+    TextDocument document;
+    document.load(text);
+    WrapMap map(document, TextMetrics(font), 2 * width);
+    // Measured first, so that the new width meets rows it may keep.
+    map.rowStarts();
+
+    QStringList problems;
+    auto compare = [&](const char *step, const QFont &mapFont, qreal mapWidth) {
+        const std::vector<qint64> rows = map.rowStarts();
+        const std::vector<qint64> fresh = freshRowStarts(text, mapFont, mapWidth);
+        if (rows != fresh)
+            problems << QString::fromLatin1(step) + QStringLiteral(": ") +
+                            QString::fromLatin1(ReferenceWrap::difference(rows, fresh));
+    };
+    map.setWidth(width);
+    compare("narrowed to the width", font, width);
+    map.setWidth(width / 2);
+    compare("narrowed to half the width", font, width / 2);
+    map.setWidth(width);
+    compare("widened to the width", font, width);
+    map.setMetrics(TextMetrics(larger));
+    compare("in a larger font", larger, width);
+    map.setMetrics(TextMetrics(font));
+    compare("in the first font again", font, width);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
+}
+
 QTEST_MAIN(WrapFitTest)
 #include "WrapFit_test.moc"
